The payoff report tests pin down too few dates and loans. The balloon windows are checked from a single day, 01/31/2007. No loan falls in the maturity report's middle buckets, and the paid-off report by branch is run in two of its orders. Please also cover payoff worksheets on later dates and with other late charges due, a mature loans range that reaches loan 1004, the remaining by-branch orders, the 4-6 and 7-12 month buckets, balloon windows that cross a year's end into a leap February, and letters to a borrower with a second address line. Existing expectations must stay as strict.

These tests are table-driven, and the tables are where they fall short. A report whose result depends on a date is only as well tested as the dates in its table. Several of these tables hold values under which a wrong rule and the right rule give the same answer. I want rows that separate the two, and every expected value has to follow from rules the file already relies on.

The balloon test shows this most clearly. It sets the clock to 01/31/2007, and its windows end on 02/28, 04/30, 05/31 and 06/30. Each of those is the last day of its month. A program that counts whole months from today passes, but so does one that always extends the window to the end of the month. Starting from the 31st cannot tell the two apart.

Starting from 11/30/2007 does tell them apart. One month ahead is 12/30, not 12/31, so a loan due on 12/31 has to stay off the 30-day list. Three months ahead is 02/29/2008, which exercises the clamp in a leap year, and four months ahead is 03/30/2008. The windows also cross into a new year, which they do not do from January.

To run the same checks from a second day I need the loop of the existing balloon test twice. Copying it would leave two versions of the rule that lists print qtLOAN, letters print qtLoan, and a letter takes one page per loan. I move the row type and the loop into the fixture instead, with the expected letter date as a parameter, because that is the only literal in the loop that depends on the clock. The old test passes "January 31, 2007" and keeps its seven rows unchanged.

One detail of that move matters. After its loop, the old test reads qtBALLOONPAYMENTAMOUNT from the last list printed. The shared function therefore has to clear shown before each command and not after the last one, so that the final list is still there for the $5,075.00 check. I state this in the comment on the function, since a later tidy-up could easily break it.

For the new balloon test I place loans on the edges and one day outside them: 11/29 before today, 12/31 after the 30-day end, 01/29 before the first letter window, and 05/01 after the last one. The 90-day letters then cover 01/30 to 03/30 and print J30, F29, M01 and M30. The 120-day letters cover 02/29 to 04/30 and print F29, M01, M30, M31 and A30. I add the loans in date order with distinct dates, so the expected order does not depend on any tie-break.

The worksheet needs other payoff dates and other loans. With the defaults of PayoffLoan, the per diem is 0.02 % of the principal less the late charge due, so 0.02 % of 9,975.00, or 1.995. A payoff on 03/21 counts 20 days from today, which gives 39.90 on top of the 40.00 accrued, and leaves 116 days of the prepayment term, which gives 231.42. On 07/11 the same loan has 132 days of interest and 4 days of penalty, so $303.34 and $7.98.

Those rows have a useful property: a later payoff inside the term moves per diems from the penalty to the interest, so the total stays at $10,311.32. That is a strong check on both day counts, because an error of one day in either of them changes the sum. I choose even day counts on purpose. An odd count times 1.995 ends in half a cent, and the test would then depend on how binary fractions round.

Two more worksheet rows vary the late charge due and keep the payoff date at 03/11. With nothing due, the per diem is exactly 2.00, which gives $60.00 of interest and $252.00 of penalty. With 500.00 due it is 1.90, which gives $59.00 and $239.40. If the program took interest on the full principal, the 500.00 row would show $60.00 instead. I leave out the last day of the term itself, because I would have to guess how a zero penalty prints.

The mature loans table has a quieter weakness. Loan 1004 matures on 03/11 and both present ranges end on 03/10, so it is never expected in a result. Its absence proves the end date only if the report would otherwise find it. A range from 03/05 to 03/11 has to return 1002, 1001, 1003 and 1004. It also puts 1002 exactly on the begin date. The comment on 1004 speaks of one range, so it has to be reworded.

The maturity test asserts the principal and the columns for 1-3, 13-60 and over 60, but not the two columns in between. Since qeLoanType2 is 1-3 and qeLoanType5 is 13-60, qeLoanType3 and qeLoanType4 are probably 4-6 and 7-12. I add 1,600.00 at 135 days and 3,200.00 at 270 days, both well inside their buckets, because I do not know the exact edges there and do not want to claim them.

Those two loans change the sums. The principal column goes from $300.00 and $400.00 to $1,900.00 and $3,600.00, and the total from $700.00 to $5,500.00. The comment on the paid-off loan has to change with them: counting its 800.00 would now give 6,300.00. That loan matures in 200 days, so the new 7-12 column also shows directly that it is left out, where before only the principal and the total could reveal it.

The paid-off report by branch is run with options 2 and 3. I add options 0 and 1 ahead of them, so that the last run is still option 3 by branch and whatever is read from its pages afterwards is unaffected. Within the first branch, option 0 puts 1001 before 1002 on 02/10 and the second payoff of 1001 after both. Option 1 puts Adams, who is 1002, first. In both, 1003 of the other branch stays last.

Last come the letters. PayoffLoan has an addressLine2 field, and the letters are probably checked so far only for a borrower who leaves it empty. With "Apt 4" in it, qtLINE3 has to hold that text, and the city has to be printed on some other line. I would expect an item named qtLINE4, but I am not certain of the name, so the test looks for "Springfield, IL 62701" among all the texts of the page. Pages() returns by value, so I keep the result in a local before iterating over one of its elements; otherwise the loop would read from a destroyed temporary.

@@ -160,6 +160,31 @@
                 for (const auto& prim : d.GetPage(p).primitives)
                     if (prim.itemName == name) values << prim.text;
         return values;
+    }
+
+    // One balloon command, the window it covers from the clock's today and the loans it prints.
+    struct BalloonCase {
+        const char* item;
+        QDate begin, end;
+        QStringList loans;
+        bool letter;  // a page per loan instead of a list
+    };
+    // Runs each command over the loans added and checks its window and its loans. `shown` is
+    // cleared before a command, not after it, so the pages of the last one can still be read.
+    void RunBalloons(const std::vector<BalloonCase>& cases, const QString& letterDate) {
+        for (const BalloonCase& c : cases) {
+            SCOPED_TRACE(c.item);
+            shown.clear();
+            Choose(c.item);
+            EXPECT_EQ(boxes.Count(), 0);
+            EXPECT_EQ(vars.RangeBeginDate, c.begin);
+            EXPECT_EQ(vars.RangeEndDate, c.end);
+            EXPECT_EQ(Column(c.letter ? "qtLoan" : "qtLOAN"), c.loans);
+            if (c.letter) {
+                EXPECT_EQ(int(Pages().size()), c.loans.size());  // a page per letter
+                EXPECT_EQ(Item(0, "qlLetterDate"), letterDate);
+            }
+        }
     }
 
     help::RecordingHelpViewer help;
@@ -416,6 +441,45 @@
     EXPECT_EQ(Item(0, "qtTotalAmountDue"), "$10,040.00");
 }
 
+// Inside the prepayment term a later payoff moves per diems from the penalty to the interest, so
+// both change with the date while the total of 1001 stays. The other two loans differ in the late
+// charge due, which is taken off the principal before the per diem is worked out.
+TEST_F(PayoffCommands, InterestAndPenaltyFollowThePayoffDateAndTheLateChargeDue) {
+    Add({.loan = "1001"});
+    Add({.loan = "1002", .lateDue = 0.0});
+    Add({.loan = "1003", .lateDue = 500.0});
+    struct Case {
+        const char* loan;
+        const char* date;
+        int payoffDays, prepayDays;
+        QString interest, penalty, total;
+    };
+    // Per diems of 1.995, 2.00 and 1.90. The day counts are even, so no amount ends in half a cent.
+    const Case cases[] = {
+        {"1001", "03/21/2024", 20, 116, "$79.90", "$231.42", "$10,311.32"},
+        {"1001", "05/10/2024", 70, 66, "$179.65", "$131.67", "$10,311.32"},
+        {"1001", "07/11/2024", 132, 4, "$303.34", "$7.98", "$10,311.32"},
+        {"1002", "03/11/2024", 10, 126, "$60.00", "$252.00", "$10,312.00"},
+        {"1003", "03/11/2024", 10, 126, "$59.00", "$239.40", "$10,298.40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.loan) + " " + c.date);
+        shown.clear();
+        Select(c.loan, "", "", c.date);
+        Fees({});
+        Choose("LoanPayoffWorksheet1");
+        EXPECT_TRUE(script.empty());
+        script.clear();
+        EXPECT_EQ(boxes.Count(), 0);
+        EXPECT_EQ(vars.PayoffDays, c.payoffDays);
+        EXPECT_EQ(vars.PrepayDays, c.prepayDays);
+        EXPECT_EQ(Item(0, "qtPrepayDate"), "07/15/2024");
+        EXPECT_EQ(Item(0, "qtPayoffInterest"), c.interest);
+        EXPECT_EQ(Item(0, "qtPrepaymentPenalty"), c.penalty);
+        EXPECT_EQ(Item(0, "qtTotalAmountDue"), c.total);
+    }
+}
+
 // Unlike a bad entry in the selector, a bad fee ends the command: one message, no second dialog,
 // no worksheet.
 TEST_F(PayoffCommands, AnAmountThatIsNoNumberEndsTheCommandWithItsMessage) {
@@ -456,8 +520,8 @@
 
 TEST_F(PayoffCommands, TheMatureLoansSummaryListsPaidOffLoansTooAndTakesASingleDay) {
     // Added out of order, so the expected lists can only come from the report's own sort: by
-    // maturity date, then by loan number. 1004 matures one day past the range and shows that the
-    // end date is the last day included.
+    // maturity date, then by loan number. 1004 matures one day past the first two ranges and on the
+    // last day of the third, which shows that the end date is the last day included.
     Add({.loan = "1003", .maturity = PayoffDate(2024, 3, 10)});
     Add({.loan = "1001", .maturity = PayoffDate(2024, 3, 10), .payoff = PayoffDate(2024, 2, 1)});
     Add({.loan = "1002", .maturity = PayoffDate(2024, 3, 5)});
@@ -469,7 +533,9 @@
     };
     // The second range begins and ends on the same day and still finds both loans maturing on it.
     const Case cases[] = {{"03/01/2024", "03/10/2024", {"1002", "1001", "1003"}},
-                          {"03/10/2024", "03/10/2024", {"1001", "1003"}}};
+                          {"03/10/2024", "03/10/2024", {"1001", "1003"}},
+                          // A loan on the begin date and one on the end date.
+                          {"03/05/2024", "03/11/2024", {"1002", "1001", "1003", "1004"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.begin);
         shown.clear();
@@ -549,6 +615,8 @@
         {"PaidOffLoanSummaryReportAllBranches", "fmPAYOFF03DIALOG", 1, {"1003", "1002", "1001", "1001"}},
         {"PaidOffLoanSummaryReportAllBranches", "fmPAYOFF03DIALOG", 2, {"1001", "1001", "1002", "1003"}},
         {"PaidOffLoanSummaryReportAllBranches", "fmPAYOFF03DIALOG", 3, {"1002", "1003", "1001", "1001"}},
+        {"PaidOffLoanSummaryReportByBranch", "fmPAYOFF03DIALOGBB", 0, {"1001", "1002", "1001", "1003"}},
+        {"PaidOffLoanSummaryReportByBranch", "fmPAYOFF03DIALOGBB", 1, {"1002", "1001", "1001", "1003"}},
         {"PaidOffLoanSummaryReportByBranch", "fmPAYOFF03DIALOGBB", 2, {"1001", "1001", "1002", "1003"}},
         {"PaidOffLoanSummaryReportByBranch", "fmPAYOFF03DIALOGBB", 3, {"1002", "1001", "1001", "1003"}},
     };
@@ -588,16 +656,21 @@
     Add({.loan = "1003", .loanType = "Q2", .principal = 400, .maturity = today.addDays(1826)});
     Add({.loan = "1004", .loanType = "Q2", .principal = 800, .maturity = today.addDays(200),
          .payoff = PayoffDate(2024, 2, 1)});  // paid off: not counted
+    // One loan well inside each of the two middle buckets, about 4 1/2 and 9 months ahead.
+    Add({.loan = "1005", .loanType = "Q1", .principal = 1600, .maturity = today.addDays(135)});
+    Add({.loan = "1006", .loanType = "Q2", .principal = 3200, .maturity = today.addDays(270)});
     Choose("MaturityReportForAllLoansAllBranches");
     EXPECT_TRUE(script.empty());
     EXPECT_EQ(Column("qtLoanTypeCode"), (QStringList{"Q1", "Q2"}));
     EXPECT_EQ(Column("qtLoanTypeDescription"), (QStringList{"Auto", "Boat"}));
-    EXPECT_EQ(Column("qeLoanType1"), (QStringList{"$300.00", "$400.00"}));  // principal
-    EXPECT_EQ(Column("qeLoanType2"), (QStringList{"$100.00", "$0.00"}));    // 1-3
-    EXPECT_EQ(Column("qeLoanType5"), (QStringList{"$200.00", "$0.00"}));    // 13-60
-    EXPECT_EQ(Column("qeLoanType6"), (QStringList{"$0.00", "$400.00"}));    // over 60
-    // 300.00 + 400.00; the paid-off loan's 800.00 would make it 1,500.00.
-    EXPECT_EQ(Column("qeTotals1"), QStringList{"$700.00"});
+    EXPECT_EQ(Column("qeLoanType1"), (QStringList{"$1,900.00", "$3,600.00"}));  // principal
+    EXPECT_EQ(Column("qeLoanType2"), (QStringList{"$100.00", "$0.00"}));        // 1-3
+    EXPECT_EQ(Column("qeLoanType3"), (QStringList{"$1,600.00", "$0.00"}));      // 4-6
+    EXPECT_EQ(Column("qeLoanType4"), (QStringList{"$0.00", "$3,200.00"}));      // 7-12
+    EXPECT_EQ(Column("qeLoanType5"), (QStringList{"$200.00", "$0.00"}));        // 13-60
+    EXPECT_EQ(Column("qeLoanType6"), (QStringList{"$0.00", "$400.00"}));        // over 60
+    // 1,900.00 + 3,600.00; the paid-off loan's 800.00 would make it 6,300.00.
+    EXPECT_EQ(Column("qeTotals1"), QStringList{"$5,500.00"});
     EXPECT_TRUE(Column("qtLOAN").isEmpty());  // the loan lines are not printed
 }
 
@@ -617,17 +690,11 @@
     Add({.loan = "M31B", .balloon = PayoffDate(2007, 5, 31)});
     Add({.loan = "J30", .balloon = PayoffDate(2007, 6, 30)});
     Add({.loan = "J01", .balloon = PayoffDate(2007, 7, 1)});
-    struct Case {
-        const char* item;
-        QDate begin, end;
-        QStringList loans;
-        bool letter;
-    };
     // Edges are whole months from 01/31, both included: the letters run from 2 to 4 months ahead
     // for the 90-day items and from 3 to 5 for the 120-day ones, while the lists start today and
     // end 1, 3 or 4 months ahead. Go by the last column, not the item name: the 90- and 120-day
     // Summary items print letters and the SolicitationLetter items print lists.
-    const Case cases[] = {
+    const std::vector<BalloonCase> cases = {
         {"N30DayBalloonPaymentSummary1", PayoffDate(2007, 1, 31), PayoffDate(2007, 2, 28), {"T0", "F28"}, false},
         {"N90DayBalloonPaymentSummary1", PayoffDate(2007, 3, 31), PayoffDate(2007, 5, 31), {"M31", "A30", "M31B"}, true},
         {"N90DayBalloonPaymentNotification1", PayoffDate(2007, 3, 31), PayoffDate(2007, 5, 31), {"M31", "A30", "M31B"}, true},
@@ -637,24 +704,39 @@
         {"N120DaySolicitationLetter1", PayoffDate(2007, 1, 31), PayoffDate(2007, 5, 31),
          {"T0", "F28", "M31", "M31P", "A30", "M31B"}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        shown.clear();
-        Choose(c.item);
-        EXPECT_EQ(boxes.Count(), 0);
-        EXPECT_EQ(vars.RangeBeginDate, c.begin);
-        EXPECT_EQ(vars.RangeEndDate, c.end);
-        // M31P shows up only in the lists; a letter to its borrower would ask for money already
-        // paid.
-        EXPECT_EQ(Column(c.letter ? "qtLoan" : "qtLOAN"), c.loans);
-        if (c.letter) {
-            EXPECT_EQ(int(Pages().size()), c.loans.size());  // a page per letter
-            EXPECT_EQ(Item(0, "qlLetterDate"), "January 31, 2007");
-        }
-    }
+    // M31P shows up only in the lists; a letter to its borrower would ask for money already paid.
+    RunBalloons(cases, "January 31, 2007");
     // Read from the last list printed, whose first row is T0: 5,000.00 principal + 45.00 accrued +
     // 30.00 cumulative late charges. The 25.00 late charge due is not added.
     EXPECT_EQ(Column("qtBALLOONPAYMENTAMOUNT").value(0), "$5,075.00");
+}
+
+// From the 30th of November the windows end on the 30th also where the month has 31 days, which a
+// start on the 31st cannot show. They cross the year's end, and February has 29 days.
+TEST_F(PayoffCommands, TheBalloonWindowsKeepTheDayAcrossTheYearsEndAndALeapFebruary) {
+    app.Clock.Set(PayoffDate(2007, 11, 30));
+    // Loans on the edges, and some a day outside them: N29, D31, J29, M31 and Y01.
+    const std::pair<const char*, QDate> loans[] = {
+        {"N29", PayoffDate(2007, 11, 29)}, {"T0", PayoffDate(2007, 11, 30)}, {"D30", PayoffDate(2007, 12, 30)},
+        {"D31", PayoffDate(2007, 12, 31)}, {"J29", PayoffDate(2008, 1, 29)}, {"J30", PayoffDate(2008, 1, 30)},
+        {"F29", PayoffDate(2008, 2, 29)},  {"M01", PayoffDate(2008, 3, 1)},  {"M30", PayoffDate(2008, 3, 30)},
+        {"M31", PayoffDate(2008, 3, 31)},  {"A30", PayoffDate(2008, 4, 30)}, {"Y01", PayoffDate(2008, 5, 1)}};
+    for (const auto& [loan, date] : loans) Add({.loan = loan, .balloon = date});
+    const QDate today = PayoffDate(2007, 11, 30);
+    const QStringList letters90 = {"J30", "F29", "M01", "M30"};
+    const QStringList letters120 = {"F29", "M01", "M30", "M31", "A30"};
+    const std::vector<BalloonCase> cases = {
+        {"N30DayBalloonPaymentSummary1", today, PayoffDate(2007, 12, 30), {"T0", "D30"}, false},
+        {"N90DayBalloonPaymentSummary1", PayoffDate(2008, 1, 30), PayoffDate(2008, 3, 30), letters90, true},
+        {"N90DayBalloonPaymentNotification1", PayoffDate(2008, 1, 30), PayoffDate(2008, 3, 30), letters90, true},
+        {"N90DaySolicitationLetter1", today, PayoffDate(2008, 2, 29),
+         {"T0", "D30", "D31", "J29", "J30", "F29"}, false},
+        {"N120DayBalloonPaymentSummary1", PayoffDate(2008, 2, 29), PayoffDate(2008, 4, 30), letters120, true},
+        {"N120DayBalloonPaymentNotification1", PayoffDate(2008, 2, 29), PayoffDate(2008, 4, 30), letters120, true},
+        {"N120DaySolicitationLetter1", today, PayoffDate(2008, 3, 30),
+         {"T0", "D30", "D31", "J29", "J30", "F29", "M01", "M30"}, false},
+    };
+    RunBalloons(cases, "November 30, 2007");
 }
 
 // Checks the wording of both 90-day letters for one borrower. `shown` is not cleared between the
@@ -686,4 +768,22 @@
     EXPECT_NE(Item(1, "qlRefinance1"), "<none>");
 }
 
+// A second address line takes the third line of the address, and the city is still printed.
+TEST_F(PayoffCommands, TheLettersKeepTheSecondAddressLineAndTheCity) {
+    app.Clock.Set(PayoffDate(2007, 1, 31));
+    Add({.loan = "M31", .balloon = PayoffDate(2007, 3, 31), .addressLine2 = "Apt 4"});
+    Choose("N90DayBalloonPaymentSummary1");
+    Choose("N90DayBalloonPaymentNotification1");
+    const auto pages = Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(Item(page, "qtLINE2"), "12 Main St");
+        EXPECT_EQ(Item(page, "qtLINE3"), "Apt 4");
+        QStringList texts;
+        for (const auto& item : pages[size_t(page)]) texts << item.second;
+        EXPECT_TRUE(texts.contains("Springfield, IL 62701"));
+    }
+}
+
 } // namespace
